When the list's content shrinks while it is scrolled down, the list pulls its position back and grabs the keyboard focus, although nobody scrolled it. Someone typing in another control loses their place. Such an adjustment should leave the focus alone; scrolling should still focus the list.

UpdateScrollRange gives the vertical scroll bar its new range first, then clamps m_topLine and sets the bar's value. If the old position lies past the new range, setRange already pulls the bar back and emits valueChanged. QAbstractScrollArea turns that signal into a call of scrollContentsBy, which reads the position, calls setFocus and repaints. The focus call makes sense when a person scrolls, but here it runs because the entries have become fewer or shorter. That probably includes a data source refresh or a resize of the dialog while the user is in another field.

Dropping setFocus would cure this, but a wheel or bar scroll would then no longer focus the list, so I keep it. A flag telling the two cases apart would need a new member in the class. Blocking the bar's signals for the whole update is wrong too, because the scroll area needs rangeChanged to show or hide the bar. So I move the bar to the clamped position first, with a QSignalBlocker around that single setValue, and only then call setRange with signals working. The value is already inside the new range, so setRange has nothing to pull back.

Suppose m_topLine is 5 and the range drops to 2. Today setRange(0, 2) moves the bar to 2, scrollContentsBy runs and the list takes the focus. With the new order the bar goes to 2 silently, m_topLine is 2 and the focus stays where it was. If m_topLine is 1 and the range becomes 2, the position isn't touched at all.

Since scrollContentsBy no longer runs for the correction, its repaint has to be requested in UpdateScrollRange. The scroll area's own record of the offset also lags until the next scroll, which is harmless because scrollContentsBy ignores its deltas and reads the bar. A test should scroll the list down, focus another widget, shorten the list's entries, and check that TopLine is clamped and the other widget keeps the focus. It should also check that moving the bar still focuses the list.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
@@ -474,12 +475,20 @@
     if (range > 0)
         range = rangeFor(full - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     m_range = range;
+    // Entries may have become fewer or shorter, so the old position can lie past the new range. The
+    // bar is moved silently before it gets that range; otherwise setRange would pull it back and
+    // scrollContentsBy would take the focus as if the user had scrolled.
+    const int top = std::clamp(m_topLine, 0, range);
+    if (top != m_topLine) {
+        m_topLine = top;
+        const QSignalBlocker blocker(verticalScrollBar());
+        verticalScrollBar()->setValue(top);
+        viewport()->update();
+    }
+    // Signals work again here: the scroll area shows or hides the bar when its range changes.
     verticalScrollBar()->setRange(0, range);
     verticalScrollBar()->setPageStep(1);
     verticalScrollBar()->setSingleStep(1);
-    // Entries may have become fewer or shorter, so the old position can lie past the new range.
-    m_topLine = std::clamp(m_topLine, 0, range);
-    verticalScrollBar()->setValue(m_topLine);
 }
 
 // The deltas are in scroll bar units, which are text lines here and not pixels, so the position is
@@ -487,6 +496,7 @@
 void TObjectSelectList::scrollContentsBy(int, int)
 {
     m_topLine = verticalScrollBar()->value();
+    // The corrections of UpdateScrollRange don't come here, so they leave the focus alone.
     setFocus(Qt::OtherFocusReason);
     viewport()->update();
 }
